When a Host sends CONNECT_MS and the sink can't open or bind the UDP socket for the ms port, the connect handler returns false. That gives up the whole sink, and the Host gets no answer from this step. By then its preparation is already used up.

Please make this case an ordinary refusal. The sink should keep running, and the Host should get a refused CONNECT_MS answer and keep its preparation, so that it can retry or fall back to plain CONNECT. The error log lines should stay as they are, and successful connects should behave as before.

For a CONNECT_MS, the handler opens a UDP socket and binds it to port 0 so that the system picks the ms port. Today this happens late, after the connected bit is set in `statusWord` and `hostAddress` is stored. If `open` or `bind` fails, the code records `lastError`, logs the error, clears `StatusBit::kConnected` and returns false. In this program a false result from a control request means that the sink is to be given up. A shortage of one auxiliary socket therefore costs the Host the whole DAC, including the plain CONNECT path, which needs no ms socket at all.

The simplest fix would be to replace that `return false` with `return refuse()`. It keeps the sink alive, but it isn't enough, because of where the socket is opened. `prepared.preparedHost` is reset well before that point, so a refused Host would have lost its preparation. A follow-up CONNECT would then count as unprepared, and the latency the Host asked for in the prepare step would probably be replaced by the sink's default. The refusal would also be sent while `handoverMutex` is held, which is a poor place for network output.

So I want the ms socket before the preparation is consumed. The right place is directly after the check that refuses a second connect while the state is Connecting or Connected. At that point the handler knows that it may go on, and the cache still names the Host. The socket goes into a local `reservedMsSocket`. If `open` or `bind` fails, the handler stores `lastError`, logs the same text as today and returns `refuse()`. The connected bit isn't set yet at that point, so this path has nothing to roll back.

Take a process that has run out of descriptors, so that `open` fails with EMFILE, which is 24 on Linux. Under the present lines, `preparedHost` is already the default address, the log reads "UDP ms open error:24", the connected bit is set and cleared again, and the result is false. Under the new lines the log line and `lastError` are the same, but `preparedHost` still holds the Host's address, the Host receives a refused CONNECT_MS_ANS, and the result is whatever `refuse` returns. That is true as long as the answer can go out and the sink is still running.

In the successful case, suppose the system picks port 50000. Today `msPort` and `pendingMsPort` both become 50000 inside the locked block. With the new order, `msPort` becomes 50000 early, and the locked block moves the socket into `pendingMsSocket` and sets `pendingMsPort` to 50000. The peer, socket and port still change together under `handoverMutex`, and any earlier pending socket is still closed first. For a plain CONNECT the local socket is never opened, `msPort` stays 0 and `pendingMsPort` is 0, as now.

The earlier position has one consequence: a CONNECT_MS that is refused later, for instance because its format is invalid, now opens a socket that it doesn't use. Because the socket is a local object, its destructor should close it on every return before the handover, so the port isn't held. I prefer that to opening straight into `pendingMsSocket`, where each of those returns would need its own cleanup. The move relies on `VEMRA::Socket` carrying its receive buffer size along with the descriptor. It probably does, since this socket is later handed to the stream worker, but it is worth checking.

A kept preparation also goes on reserving the target for that Host if the Host never comes back. This is the position of any Host that prepares and then doesn't connect, so I don't add a special rule. The comment at the top of the file describes the connect sequence, so it should mention the new order and the refusal.

A test should make the socket fail, for example by lowering the descriptor limit once the sink is open, and then send CONNECT_MS from a prepared Host. It should expect a refused CONNECT_MS_ANS, a sink that is still running, no connected bit and an unchanged `preparedHost`. A plain CONNECT from the same Host should then be accepted. A normal CONNECT_MS should still report a nonzero ms port.

@@ -2,7 +2,8 @@
  * Runs the Host's connect request on the node thread. It checks or rebuilds the shared prepare
  * cache, waits out a disconnect, then validates the format through canFormat and setFormat before
  * setting the connected status bit. For CONNECT_MS it also opens a UDP socket on a system-chosen
- * port. The state moves Idle→Connecting→Connected only by compare-and-set, because the stream
+ * port before the Host's preparation is consumed, and refuses the request when it can't get one.
+ * The state moves Idle→Connecting→Connected only by compare-and-set, because the stream
  * worker can end the connection at any point. Each failure after the status bit is set clears it
  * again. An accepted connection is answered with the stream and ms ports.
  */
@@ -73,6 +74,25 @@
     if (current == Connecting || current == Connected) {
         return refuse();
     }
+    // The ms socket is opened before the preparation is consumed: a Host refused for want of a
+    // socket keeps its preparation, and can try again or fall back to CONNECT. Until the handover
+    // below, every return closes the socket.
+    VEMRA::Socket reservedMsSocket;
+    uint16_t msPort = 0;
+    if (ms) {
+        reservedMsSocket.setReceiveBufferSize(info.packetSize);
+        VEMRA::SocketAddress any;
+        const bool opened = reservedMsSocket.open(VEMRA::Socket::UdpV6Only);
+        // Binding port 0 lets the system choose; the chosen port is read back and sent in the
+        // acceptance.
+        if (!opened || !reservedMsSocket.bind(any, 0)) {
+            lastError = reservedMsSocket.error();
+            VEMRA::logLine(VEMRA::kLogError, opened ? "UDP ms bind error:" : "UDP ms open error:")
+                << lastError.load();
+            return refuse();
+        }
+        msPort = any.hostPort();
+    }
     {
         PrepareCache& prepared = cache();
         std::lock_guard<std::mutex> lock(prepared.mutex);
@@ -110,7 +130,6 @@
 
     statusWord |= StatusBit::kConnected;
     hostAddress = from;
-    uint16_t msPort = 0;
     {
         std::lock_guard<std::mutex> lock(handoverMutex);
         streamPeer = from;
@@ -119,29 +138,8 @@
         pendingMsSocket.close();
         pendingMsPort = 0;
         if (ms) {
-            pendingMsSocket.setReceiveBufferSize(info.packetSize);
-            bool ok = pendingMsSocket.open(VEMRA::Socket::UdpV6Only);
-            if (!ok) {
-                lastError = pendingMsSocket.error();
-                VEMRA::logLine(VEMRA::kLogError, "UDP ms open error:") << lastError.load();
-            } else {
-                VEMRA::SocketAddress any;
-                // Binding port 0 lets the system choose; the chosen port is read back and sent in
-                // the acceptance.
-                ok = pendingMsSocket.bind(any, 0);
-                if (!ok) {
-                    lastError = pendingMsSocket.error();
-                    VEMRA::logLine(VEMRA::kLogError, "UDP ms bind error:") << lastError.load();
-                    pendingMsSocket.close();
-                } else {
-                    msPort = any.hostPort();
-                    pendingMsPort = msPort;
-                }
-            }
-            if (!ok) {
-                statusWord &= static_cast<uint16_t>(~StatusBit::kConnected);
-                return false;
-            }
+            pendingMsSocket = std::move(reservedMsSocket);
+            pendingMsPort = msPort;
         }
     }
     // Before the state changes: the stream worker starts the output as soon
